Changing an employee can overwrite data that nobody touched. When the employee's shift is missing from the shift list, because it is not registered or because the shifts could not be read, the form selects "Nenhum" and Gravar sends no shift. When the employee's type is not one the list offers, the type box comes up empty and Gravar sends type 0. Correcting a name should not cost someone their shift or type. The form should show the value on record, marking an unregistered shift or an unknown type as such, and send it back unless the user picks another.

The fault lies in how the constructor selects the current type and shift from the record. For the shift it calls findData with u.Turno.value_or(0) and passes the result through std::max with 0. A shift that the list does not hold therefore gives -1, which becomes index 0, and index 0 is "Nenhum". The comment above that line describes this as the intended fallback, and for an employee who really has no shift it is right. For an employee whose shift is merely absent from the list it is wrong, because the two cases look the same from then on.

The loss happens in Ficha. It copies the shift only when currentData() is valid, and "Nenhum" carries no data, so ficha.turno keeps its initial value. FichaFuncionario declares turno as an empty optional, so the form asks GravaFuncionario to store an employee without a shift. The user may have opened the form only to correct a name, and nothing on the way says that the shift is about to go.

There are two ways to reach this state. The first is a shift number in the user's row that has no matching row among the registered shifts. The second is worse: PreencheTurnos catches a failure to read the shifts, shows it and lets the form open with "Nenhum" alone. In that state every employee with a shift appears to have none, and if the connection recovers before Gravar is clicked, the empty shift probably gets written.

The type has the same weakness in another form. cbTipo->findData(u.Tipo) is passed straight to setCurrentIndex, so an unknown type gives index -1 and an empty box. Ficha then calls toInt() on an invalid QVariant and gets 0. Type 0 is a real type, and one that does not punch at the station, so this is a meaningful change made without any choice. The server tables are also written by other systems, so a value outside the expected range is worth handling.

Take an employee with type 2 and shift 7 while shifts 1 and 2 are registered. Under the present lines findData(7) answers -1, std::max gives 0, the box shows "Nenhum", and Ficha leaves turno empty. Under the new lines the list gets a fourth item at index 3, labelled "Turno 7 (não cadastrado)", with 7 as its data. That item is selected, and Ficha returns turno 7.

Take also an employee stored with type 9. Today the type box is empty and ficha.tipo becomes 0. With the new lines the box shows "Tipo 9 (desconhecido)" and ficha.tipo is 9, so the stored value survives unless someone deliberately picks another.

I considered remembering the original type and shift and having Ficha return them when the selection has not changed. That needs new members in the class, and it leaves the screen saying "Nenhum" while something else is saved. Giving the missing value its own item solves both problems: the user sees what is on record, and Ficha reads it through the same currentData() as any other item. If the user selects another shift and then changes their mind, the original is still there to select again.

Refusing to open the form, or to save, when the value is not listed would also protect the data. It would block harmless corrections to the name or the role, though, and the comment in PreencheTurnos makes it clear that the form is meant to open even when the shifts cannot be read. I keep that decision and only stop it from costing the employee's shift.

The common step is a small helper, SelecionaOuAcrescenta, which looks up the value, appends an item if none has it, and selects the result. It appends at the end on purpose. "Nenhum" has to stay at index 0, and the type items keep their positions as well. SelecionaTipo and SelecionaTurno sit on top of it and supply the label for a missing value.

The shift label needs one distinction. If the shifts were read and the employee's number is not among them, "não cadastrado" is true. If the reading failed, the form does not know whether the shift is registered, so that label would be a false statement. For this reason PreencheTurnos now returns what MostraErroDe answers, and the constructor hands that on to SelecionaTurno. After a failed reading the item is simply "Turno 7", the same wording the listed shifts use, and so I move that wording into RotuloDoTurno.

An employee without a shift must still get "Nenhum" and no additional item. The present code reads an absent shift as 0, so a stored 0 ends up at "Nenhum" too. I keep this, since shift numbers start at 1 and a "Turno 0 (não cadastrado)" would only confuse. Such a 0 is still sent as no shift, exactly as happens now.

GravaFuncionario may apply checks that refuse an unknown type or an unregistered shift; that still has to be checked. If it does, the outcome is still better than today's, because Grava runs it inside MostraErroDe: the message appears, the form stays open, and the user makes an explicit choice from the list. If it accepts the value, the record simply keeps what it had. I add a sentence to the comment in Grava, since a refusal of a value the user never touched could surprise the next reader.

Some comments have to follow the code. The one in PreencheTurnos says that the result is ignored and that the constructor falls back to index 0, and neither remains true. The one beside the shift selection describes the -1 to 0 conversion that goes away. The opening comment also deserves a mention that the lists themselves now hold the unusual values, because it explains what survives construction.

Tests should open the form for an employee with shift 7 when only 1 and 2 exist, and check that cbTurno has 7 as its current data and that "Nenhum" is still first. A second case should use a type outside the list and check the data of cbTipo. A third should make the shifts unreadable and check that the shift is selected without the "não cadastrado" mark. Two controls complete the set: an employee with a listed shift and one with none, both of which must leave the list without an additional item.

@@ -2,7 +2,9 @@
  * Builds the form of one employee, fills it from the record given or leaves it blank for a new
  * one, and on Gravar turns the fields into a FichaFuncionario for GravaFuncionario. Ficha does
  * that conversion and may raise Erro, so Grava calls it inside MostraErroDe. The employee passed
- * in is used only during construction; afterwards novo_ alone tells an inclusion from a change.
+ * in is used only during construction; afterwards novo_ alone tells an inclusion from a change, and
+ * the lists hold the type and the shift of the record even when they would not otherwise offer
+ * them, so that Gravar sends back what the user did not touch.
  */
 #include "office/FormularioFuncionario.h"
 
@@ -28,16 +30,48 @@
 // returns as the same day.
 constexpr char FormatoData[] = "dd/MM/yyyy";
 
-void PreencheTurnos(QComboBox* turnos, Conexao& conexao) {
+QString RotuloDoTurno(int turno) { return QStringLiteral("Turno %1").arg(turno); }
+
+// Answers whether the shifts could be read.
+bool PreencheTurnos(QComboBox* turnos, Conexao& conexao) {
     // This item carries no data, unlike the shifts below it: Ficha recognises "no shift" by the
-    // invalid currentData(). It must stay first, because the constructor falls back to index 0.
+    // invalid currentData(). It must stay first, because SelecionaTurno counts on index 0.
     turnos->addItem(QStringLiteral("Nenhum"));
-    // The result is ignored on purpose of the flow here: if the shifts cannot be read, the error
-    // is shown and the form still opens, with "Nenhum" to choose.
-    MostraErroDe([&] {
+    // If the shifts cannot be read, the error is shown and the form still opens, with "Nenhum" to
+    // choose and, in a change, the shift that SelecionaTurno adds from the record.
+    return MostraErroDe([&] {
         for (const TPontoConf& t : RepositorioTurnos(conexao, DetectaLayout(conexao)).LeTodos())
-            turnos->addItem(QStringLiteral("Turno %1").arg(t.Turno), t.Turno);
+            turnos->addItem(RotuloDoTurno(t.Turno), t.Turno);
     });
+}
+
+// Selects the item that holds valor. When there is none, one is added with the label given: falling
+// back to another item would make Gravar replace the stored value without the user choosing it. It
+// goes to the end, so the items already there keep their indexes.
+void SelecionaOuAcrescenta(QComboBox* lista, int valor, const QString& rotuloSeFaltar) {
+    int indice = lista->findData(valor);
+    if (indice < 0) {
+        indice = lista->count();
+        lista->addItem(rotuloSeFaltar, valor);
+    }
+    lista->setCurrentIndex(indice);
+}
+
+void SelecionaTipo(QComboBox* tipos, int tipo) {
+    SelecionaOuAcrescenta(tipos, tipo, QStringLiteral("Tipo %1 (desconhecido)").arg(tipo));
+}
+
+void SelecionaTurno(QComboBox* turnos, const std::optional<int>& turno, bool turnosLidos) {
+    // The shifts are numbered from 1, so a stored 0 means "Nenhum" as an empty column does.
+    const int numero = turno.value_or(0);
+    if (numero == 0) {
+        turnos->setCurrentIndex(0);
+        return;
+    }
+    // Only a list that was read can tell that the shift is not registered.
+    QString rotulo = RotuloDoTurno(numero);
+    if (turnosLidos) rotulo += QStringLiteral(" (não cadastrado)");
+    SelecionaOuAcrescenta(turnos, numero, rotulo);
 }
 
 }  // namespace
@@ -56,7 +90,7 @@
     cbTipo->setCurrentIndex(1);
     cbTurno = new QComboBox(this);
     cbTurno->setObjectName(QStringLiteral("cbTurno"));
-    PreencheTurnos(cbTurno, conexao);
+    const bool turnosLidos = PreencheTurnos(cbTurno, conexao);
     edCpf = CampoDeTexto(this, "edCpf", 14);
     edAdmissao = CampoDeTexto(this, "edAdmissao", 10);
     edAdmissao->setPlaceholderText(QStringLiteral("DD/MM/AAAA"));
@@ -84,11 +118,10 @@
     // The code identifies the record being changed, so it can be seen but not edited.
     edCodigo->setReadOnly(true);
     edNome->setText(u.Nome);
-    cbTipo->setCurrentIndex(cbTipo->findData(u.Tipo));
-    // findData answers -1 for a shift that is not in the list, and max turns that into 0,
-    // "Nenhum". With shifts 1 and 2 listed, shift 2 selects index 2, while an employee without a
-    // shift selects index 0.
-    cbTurno->setCurrentIndex(std::max(0, cbTurno->findData(u.Turno.value_or(0))));
+    SelecionaTipo(cbTipo, u.Tipo);
+    // With shifts 1 and 2 listed, shift 2 selects index 2, shift 7 gets an item of its own at
+    // index 3, and an employee without a shift selects index 0, "Nenhum".
+    SelecionaTurno(cbTurno, u.Turno, turnosLidos);
     edCpf->setText(CpfFormatado(funcionario->Cpf()));
     if (funcionario->empregado) {
         edAdmissao->setText(funcionario->empregado->admissao.toString(QLatin1String(FormatoData)));
@@ -103,8 +136,11 @@
     FichaFuncionario ficha;
     ficha.codigo = edCodigo->text().toInt();
     ficha.nome = edNome->text();
+    // Every item of cbTipo carries its type, the one added for an unknown type too, so this 0 is
+    // always a chosen or stored 0.
     ficha.tipo = cbTipo->currentData().toInt();
-    // With "Nenhum" chosen, turno is left as FichaFuncionario initialises it.
+    // With "Nenhum" chosen, turno is left as FichaFuncionario initialises it. A shift kept from the
+    // record carries its number like the listed ones.
     if (cbTurno->currentData().isValid()) ficha.turno = cbTurno->currentData().toInt();
     ficha.cpf = edCpf->text();
     const QString admissao = edAdmissao->text().trimmed();
@@ -128,7 +164,8 @@
     }
     QStringList ancoraNaoGravada;
     // Ficha() runs inside the guarded call, so a bad date and a refusal by GravaFuncionario end
-    // the same way: message shown, form open, fields kept.
+    // the same way: message shown, form open, fields kept. Should the refusal be of a type or a
+    // shift kept from the record, the user chooses another in its list.
     if (!MostraErroDe([&] { ancoraNaoGravada = GravaFuncionario(conexao_, Ficha(), novo_, responsavel_); })) return;
     // By now the employee is saved; what the list reports is shown, but does not keep the form
     // open.
